The table of built-in defaults in the settings test is trusted blindly. Its only safeguard is a row count, so a row replaced by a copy of another goes unnoticed and a setting silently loses its check. A shortened colour default can read as the same number as the full one, and a vector default with too few numbers leaves variables unset. Nothing shows that the table would notice a changed setting, either. Please have the tests catch these mistakes and demonstrate that a change to each kind of setting is noticed, without altering any expected default.

The table in `EveryBuiltInDefault` is the one place where these tests pin down what each setting starts as, so a mistake in the table is a hole in the coverage. Today the rows are a local array inside the test, and the only check on the table as a whole is that `sizeof rows / sizeof rows[0]` equals 218. After that, a loop compares `actual` with `expected` for each row.

The count catches a row that is simply lost or added, as its comment says. It cannot catch a lost row that is made up for by a copied one. Suppose somebody duplicates the `flatlevel` row, means to rename the copy, and overwrites the `drawmode` row on the way. The array still holds 218 rows, both `flatlevel` rows match, and the test passes while `drawmode` is no longer checked. Checking that each key appears once closes that case, and together with the count it makes the number mean 218 different settings.

The second weakness is in the helpers that prepare the expected side. `Colour` skips the first character and hands the rest to `strtoul`, which accepts any number of digits and stops quietly at the first character that is not one. Its comment says that it expects a leading # and six hex digits, but nothing enforces this. For example, "#FF" gives `v` the value 255, exactly as "#0000FF" does, so both yield the same colour with blue in the top byte, 16711680. A truncated default can therefore pass when the missing digits are zeros.

`VecText` has a sharper form of the same problem. It declares `x`, `y` and `z` without values and ignores what `sscanf` returns. For "1 2" the call stores two numbers and returns 2, and `z` is then read although nothing has been written to it. The expected text is then unpredictable, and the failure, if there is one, points at the setting rather than at the malformed default.

I want both helpers to report malformed text themselves. In `Colour` I check the #, a length of 7 and six hex digits by `strspn`, and the failure message quotes the text. In `VecText` I start the three variables at 0 and expect `sscanf` to return 3. With "1 2" the new lines report a failure that quotes "1 2", and `z` is a defined 0. With "0.0 0.0 0.0" the result is still "0 0 0".

These are `EXPECT_` checks rather than `ASSERT_` checks for a concrete reason. Both helpers return a `std::string`, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure also suits the table, because its loop is deliberately written so that one run lists every default that differs. A bad default should not hide the other rows.

The third gap is that nothing shows the table reacting to a change. A row builds its two sides from different sources, but a slip in one of the macros could make a whole kind of row insensitive. If the pointer kind, say, ended up yielding the fixed empty text whatever `gl_highres_path` held, every present check would still pass. To test this, the rows have to be built again after a setting is changed, and a local array in one test does not allow that.

So I turn the table into a function, `DefaultRows`, that returns a `std::vector<Row>` read from `set` at the moment of the call. The row lines stay untouched, because the macros still sit directly above them and `return {` takes the place of the array declaration. The alternative is to construct a second `ZEKSettings` and compare with that. I decide against it, because I would first have to check whether its constructor touches shared state, and the present comment says on purpose that the live object is examined.

On top of this sits `ChangedSettings`, which returns the keys whose two texts differ, in table order. A list is more useful than a yes or no, because the test can then require that exactly the changed setting is named. With `gridsize` raised to 16 the list must be just "gridsize". If another row read the wrong field, its key would turn up in the list or the expected one would be missing.

`SettingScope` from the test support header fits the need to put the live object back: it saves the field, assigns the new value and restores the old one at the end of the scope. I give each kind of row its own block, so the changes do not overlap. The vector is an array, which `SettingScope` cannot copy as a whole, so I change the single float `lock_camera_offset[2]`. For the text setting I change the first letter of `help_font`, which also shows that case counts. For `gl_highres_path` the scope holds a pointer to a local buffer that is declared before it, so the field is restored while the buffer still exists.

The values are chosen to be hard to notice rather than obvious. `gamma` goes to the next float above 1, which only shows if the text carries enough digits. `color_selection` goes from red to pure blue through `MakeColor`, so red and blue must not be mixed up: as numbers these are 255 and 16711680. A last block changes `fov` before `gridsize` and expects the names in table order, since the list follows the rows and not the order of the assignments.

The test begins by asserting that no setting differs. If some earlier test leaves a setting altered, the new test stops there instead of producing a row of confusing mismatches, and `EveryBuiltInDefault` names the culprit as it does now. At the end it expects an empty list again, which confirms that the scopes leave nothing behind for tests that run later in the same process.

The helpers need their own cases as well, because a check on malformed input that is never triggered proves little. For good input I pin "#A8D3FF" to 16765864, the value that the comment above `Colour` works out, and compare it with `MakeColor` for the same three bytes. For `VecText`, "1.50 -2 0.0" must become "1.5 -2 0". For bad input I use `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest, which passes only if the statement produces exactly one non-fatal failure containing the given text. The cases are "#FF", a text without the #, one with a letter that is not a hex digit, and "1 2".

No expected default changes, and the count stays at 218 with its comment. What a person running the tests notices is three more tests beside `EveryBuiltInDefault`, and a clearer message when a colour or vector default is mistyped. One limit remains: the list is not compared with the catalogue itself, so a new setting without a row still depends on whoever adds it, as the comment at the count already says.

@@ -3,12 +3,15 @@
 #include "core/settings.h"
 #include "core/sys.h"
 #include "testsupport.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,9 @@
 // Expects a leading # and six hex digits. For "#A8D3FF" red A8 moves to the low byte, green D3
 // stays in the middle and blue FF goes to the top, giving 0xFFD3A8, printed as 16765864.
 std::string Colour(const char* hex) {
+  // strtoul alone would take a shortened "#FF" for "#0000FF".
+  EXPECT_TRUE(hex[0] == '#' && strlen(hex) == 7 && strspn(hex + 1, "0123456789ABCDEFabcdef") == 6)
+      << "not a #RRGGBB colour: " << hex;
   unsigned long v = strtoul(hex + 1, nullptr, 16);  // #RRGGBB; COLORREF has red in the low byte
   // Shifts bind tighter than &, so the first part is (v >> 16) & 255. Only red and blue change
   // places.
@@ -45,20 +51,19 @@
 std::string Vec(const vec3_t v) { return Num(v[0]) + " " + Num(v[1]) + " " + Num(v[2]); }
 
 // Reads the text into floats and prints it again, because the catalogue's "0.0 0.0 0.0" would
-// never equal the "0 0 0" that Vec makes. The text must hold three numbers, as all three variables
-// are used afterwards.
+// never equal the "0 0 0" that Vec makes. The text must hold three numbers; with fewer the running
+// test fails, and the missing ones count as 0.
 std::string VecText(const char* text) {
-  float x, y, z;
-  sscanf(text, "%f %f %f", &x, &y, &z);
+  float x = 0, y = 0, z = 0;
+  EXPECT_EQ(sscanf(text, "%f %f %f", &x, &y, &z), 3) << "not three numbers: " << text;
   vec3_t v = {x, y, z};
   return Vec(v);
 }
 
-}  // namespace
-
+// The table of defaults, one row per setting, with the values the settings have at the call.
 // Looks at the live global object, not at a fresh one. A test that changes a setting in the same
-// process has to put it back, or this one fails when it runs later.
-TEST(SettingsObject, EveryBuiltInDefault) {
+// process has to put it back, or EveryBuiltInDefault fails when it runs later.
+std::vector<Row> DefaultRows() {
 // One argument gives both the printed name and the field that is read, so the two can't drift
 // apart.
 #define INT(key, def) Row{#key, Num(set.key), Num(def)}
@@ -74,7 +79,7 @@
 // For a text setting held by a pointer that may be null. Null and an empty text count as the same,
 // and the expected value is fixed as empty.
 #define HEAP(key) Row{#key, set.key ? set.key : "", ""}
-  const Row rows[] = {
+  return {
       COL(color_foreground, "#FFFFFF"),
       COL(color_background, "#000000"),
       COL(color_gridmajor, "#A8D3FF"),
@@ -294,11 +299,84 @@
       INT(flatlevel, 32),
       INT(drawmode, 0),
   };
+}
+
+typedef std::vector<std::string> Keys;
+
+// The names of the settings that don't have their default now, in the order of the table.
+Keys ChangedSettings() {
+  Keys keys;
+  for (const Row& r : DefaultRows())
+    if (r.actual != r.expected) keys.push_back(r.key);
+  return keys;
+}
+
+}  // namespace
+
+TEST(SettingsObject, EveryBuiltInDefault) {
+  const std::vector<Row> rows = DefaultRows();
   // Catches a row lost or added by accident. A new setting needs its row above and this number
   // raised with it.
-  EXPECT_EQ(sizeof rows / sizeof rows[0], 218u);
+  EXPECT_EQ(rows.size(), 218u);
   // A mismatch doesn't end the loop, so one run lists every default that differs.
   for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.key;
+}
+
+// The count above can't tell a lost row from one replaced by a copy of another; this can.
+TEST(SettingsObject, DefaultsTableNamesNoSettingTwice) {
+  std::set<std::string> seen;
+  for (const Row& r : DefaultRows()) EXPECT_TRUE(seen.insert(r.key).second) << r.key;
+}
+
+// One setting of each kind of row is changed in turn, and the table must name that one alone.
+TEST(SettingsObject, DefaultsTableNoticesAChange) {
+  ASSERT_EQ(ChangedSettings(), Keys());
+  {
+    SettingScope<int> scope(set.gridsize, 16);
+    EXPECT_EQ(ChangedSettings(), Keys{"gridsize"});
+  }
+  {
+    // The smallest step a float can take from 1.
+    SettingScope<float> scope(set.gamma, std::nextafter(1.0f, 2.0f));
+    EXPECT_EQ(ChangedSettings(), Keys{"gamma"});
+  }
+  {
+    // Blue in place of red, which only the byte order tells apart.
+    SettingScope<COLORREF> scope(set.color_selection, MakeColor(0, 0, 255));
+    EXPECT_EQ(ChangedSettings(), Keys{"color_selection"});
+  }
+  {
+    SettingScope<float> scope(set.lock_camera_offset[2], 1.0f);
+    EXPECT_EQ(ChangedSettings(), Keys{"lock_camera_offset"});
+  }
+  {
+    SettingScope<char> scope(set.help_font[0], 'A');
+    EXPECT_EQ(ChangedSettings(), Keys{"help_font"});
+  }
+  {
+    char path[] = "settings/highres";
+    SettingScope<char*> scope(set.gl_highres_path, path);
+    EXPECT_EQ(ChangedSettings(), Keys{"gl_highres_path"});
+  }
+  {
+    // Two at once come in the order of the table, not in that of the changes.
+    SettingScope<float> first(set.fov, 75.0f);
+    SettingScope<int> second(set.gridsize, 16);
+    const Keys both = {"gridsize", "fov"};
+    EXPECT_EQ(ChangedSettings(), both);
+  }
+  EXPECT_EQ(ChangedSettings(), Keys());
+}
+
+// The helpers that make the expected texts: what they give, and that they report a mistyped default.
+TEST(SettingsObject, DefaultsTableChecksItsTexts) {
+  EXPECT_EQ(Colour("#A8D3FF"), "16765864");
+  EXPECT_EQ(Colour("#A8D3FF"), Num((double)MakeColor(0xA8, 0xD3, 0xFF)));
+  EXPECT_EQ(VecText("1.50 -2 0.0"), "1.5 -2 0");
+  EXPECT_NONFATAL_FAILURE(Colour("#FF"), "not a #RRGGBB colour: #FF");
+  EXPECT_NONFATAL_FAILURE(Colour("0000FF0"), "not a #RRGGBB colour: 0000FF0");
+  EXPECT_NONFATAL_FAILURE(Colour("#0000FG"), "not a #RRGGBB colour: #0000FG");
+  EXPECT_NONFATAL_FAILURE(VecText("1 2"), "not three numbers: 1 2");
 }
 
 // Covers fields the table above leaves out: state that changes while the program runs. Like that
